The contact import tests let several wrong results through. The depth-first test would also pass if the folders were walked level by level. Apart from the names, it checks little of what is stored, and it does not check that the import reaches the data file. Its refusal messages are compared as one list, so they are not tied to their items. The full-store test only tries the last slot as the free one, and cancelling the picker is only tried before any folder was chosen. Please pin these cases down, keeping every existing expectation.

The walk test claims more than it proves. Its name says depth first, but the tree has one chain of folders: the root, "Friends" below it, and "Old" below "Friends". A depth-first walk stores "Mid" and then "Deep". A walk that finishes each level before going down also stores "Mid" and then "Deep", so the expected list cannot tell the two apart.

A sibling folder after "Friends" settles it. With "Late" in a folder "Work" directly below the root, a depth-first walk gives "Mid", "Deep", "Late", while a level-by-level walk gives "Mid", "Late", "Deep". The number "888" is plain digits like the others, so the item is stored. The expected count goes from 6 to 7, and the comment above the test has to say seven of twelve items.

The second gap is in the stored records. The present lines search the slots for two names only. For "Exchange" they check that the Email field is empty, and for the long name they check that the address is cut to 64 characters. No Mobile field is compared, so an import that put the number into another field or kept the previous item's number would still pass.

I want one row per stored contact, with its name, mobile number and address. "Only Mail" is the interesting row: it comes directly after "Ann", whose number is "111", and its own number must be empty. If values leaked from one item to the next, that row would show "111". The two existing address checks become rows of the same table. An empty text there means the same as a zero first unit, because the text of a field ends at its first zero.

The long name needs its reasons kept beside it. The 80 characters of the address are cut to 64 and the 40 of the name to 32, and that comment stays with its row. The check that a slot was found now applies to every row, whereas the present lines assert it only for "Exchange" and would index with -1 if the long name were missing.

The third gap is the file. The names are read only from the store object that did the import. The contact store is meant to write its file after a change, or once at the end of a grouped import, so both routes should leave the contacts on disk when the walk returns. A second store opened on the same folder can show that without knowing which route the import takes. I allocate that second store on the heap, because it holds all 500 contact records as a member array and the file alone is 832,000 bytes.

The refusals are the fourth gap. The three messages 195, 282 and 277 are compared as one list after the whole tree has been walked. If two items swapped their reasons, the list could stay plausible, and the two silently skipped items leave no trace of why they were skipped. I prefer to import each of these items alone in its own folder and compare both the count and the messages.

Importing it alone still does not show that the intended property is the cause. So each item is followed by a counterpart in which just the refused part is put right. For example, "Bad Number" with "(030) 123" gives a count of 0 and message 195, and the same name with "030123" gives a count of 1 and no message. The wide name of 17 characters gives 277, and a name of 17 plain Latin characters with the same number is stored. That shows that length alone is not what keeps the first one out.

The two silent cases work the same way. An item with only an address is skipped, and it is stored once it has a name. An item of class 43 is skipped, and it is stored with the same name and number as a contact item. I avoid probing limits that no present check settles, such as how long a name with a wide character may be before 277 appears. A guess there could fail against a correct program.

The full-store test has a narrower weakness. It marks slots 0 to 498 as used, so the only free slot is 499. An import that always wrote to the last slot would pass. Trying 0, 250 and 499 in turn covers both ends and the middle, and in each round there is only one place where "A" can go. The expectation therefore does not depend on the order in which free slots are searched.

Each round must start clean, so all slots are cleared before the others are marked as used, and the recorded messages are emptied. The rest of the expectation stays as it is: the count is 0 and the messages are 194 twice. I also check the Id of "A", which is slot number plus one in the PC store, and that "B", "C" and "D" appear in no slot. With free slot 250, for instance, "A" must sit there with Id 251. The present lines never exercise that.

The folder choice needs only a little. Today the picker is cancelled while nothing has been chosen yet, so the null result says nothing about an earlier choice. Cancelling again after the root was chosen, when the text reads "Contacts", must give a null folder and an empty text. I also compare what Folder() reports after the first cancel and after the choice. I leave open what Folder() reports after the later cancel, since the present checks do not determine it.

The helpers belong in the fixture, because several tests use them. Looking up a slot by name replaces the hand-written search, and filling the store around one free slot replaces the loop at the start of the full-store test. The function that collects names now takes the store as an argument, so the same code reads the store in memory and the one loaded from disk. Names() keeps its meaning for the tests that call it.

I considered separate tests for each refusal, but the steps are identical and only the values differ, so one table reads better. A trace with the corrected name tells which row failed. All of this concerns the tests alone and rests on results that the existing expectations or the store's stated behaviour already imply, so the program itself needs no change.

@@ -79,16 +79,37 @@
   COutlookImport import{store, ui, &source};
   void SetUp() override { ASSERT_TRUE(store.LoadContacts()); }
   // Gives the names in slot order. In a store that starts empty this is also the order of import.
-  std::vector<std::string> Names() {
+  static std::vector<std::string> NamesIn(const CPbData& data) {
     std::vector<std::string> out;
-    for (const auto& c : store.m_Contacts)
+    for (const auto& c : data.m_Contacts)
       if (!c.IsEmpty()) out.push_back(U8(c.Name));
     return out;
   }
+  std::vector<std::string> Names() { return NamesIn(store); }
+  // The names a second store reads from the file.
+  std::vector<std::string> SavedNames() {
+    auto saved = std::make_unique<CPbData>(dir.Dir());
+    EXPECT_TRUE(saved->LoadContacts());
+    return NamesIn(*saved);
+  }
+  // The first slot with this name, -1 when there is none.
+  int SlotOf(const std::string& name) {
+    for (int i = 0; i < PB_CONTACT_SLOTS; ++i)
+      if (U8(store.m_Contacts[i].Name) == name) return i;
+    return -1;
+  }
+  // Leaves `slot` as the one free slot. A slot with just its Id set counts as used.
+  void LeaveFree(int slot) {
+    for (int i = 0; i < PB_CONTACT_SLOTS; ++i) {
+      CPbData::ClearContactSlot(store.m_Contacts[i]);
+      if (i != slot) store.m_Contacts[i].Id = i + 1;
+    }
+  }
 };
 
 // A folder's own items come before its subfolders: "Mid" precedes "Deep" although "Old" was added
-// to "Friends" first. Six of the eleven items are stored; the refused ones take no slot.
+// to "Friends" first. "Late" in the next folder waits for everything below "Friends", which a walk
+// level by level would not do. Seven of the twelve items are stored; the refused ones take no slot.
 TEST_F(Walk, DepthFirstWithTheChecks) {
   MemFolder root;
   root.Add("Ann", "111");
@@ -106,27 +127,79 @@
   MemFolder& sub = root.Sub("Friends");
   sub.Sub("Old").Add("Deep", "666");
   sub.Add("Mid", "777");
-
-  EXPECT_EQ(import.ImportFolder(&root), 6);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Only Mail", "Exchange", std::string(32, 'L'), "Mid", "Deep"}));
+  root.Sub("Work").Add("Late", "888");
+
+  const std::vector<std::string> stored = {"Ann", "Only Mail", "Exchange", std::string(32, 'L'), "Mid", "Deep", "Late"};
+  EXPECT_EQ(import.ImportFolder(&root), 7);
+  EXPECT_EQ(Names(), stored);
+  EXPECT_EQ(SavedNames(), stored);
+  EXPECT_TRUE(notifier.saveFailures.empty());
   // One message for each item refused aloud, in item order. The item with only an address and the
   // one of another class add none.
   EXPECT_EQ(ui.messages, (std::vector<int>{195, 282, 277}));
-  int exchange = -1, longOne = -1;
-  for (int i = 0; i < 500; ++i) {
-    if (U8(store.m_Contacts[i].Name) == "Exchange") exchange = i;
-    if (U8(store.m_Contacts[i].Name) == std::string(32, 'L')) longOne = i;
-  }
-  ASSERT_GE(exchange, 0);
-  // Exchange keeps its slot with an empty Email, since its address type is "EX" and not "SMTP".
-  EXPECT_EQ(store.m_Contacts[exchange].Email[0], 0);
-  // The 80 characters given are cut to 64, as the 40 of the name were cut to 32.
-  EXPECT_EQ(U8(store.m_Contacts[longOne].Email), std::string(64, 'e'));
+  struct Stored {
+    std::string name, mobile, email;
+  };
+  const std::vector<Stored> records = {
+      {"Ann", "111", ""},
+      // Nothing of "Ann" is carried over to the next item.
+      {"Only Mail", "", "m@example.org"},
+      // Exchange keeps its slot with an empty Email, since its address type is "EX" and not "SMTP".
+      {"Exchange", "222", ""},
+      // The 80 characters given are cut to 64, as the 40 of the name were cut to 32.
+      {std::string(32, 'L'), "333", std::string(64, 'e')},
+      {"Mid", "777", ""},
+      {"Deep", "666", ""},
+      {"Late", "888", ""},
+  };
+  for (const Stored& r : records) {
+    SCOPED_TRACE(r.name);
+    const int slot = SlotOf(r.name);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(U8(store.m_Contacts[slot].Mobile), r.mobile);
+    EXPECT_EQ(U8(store.m_Contacts[slot].Email), r.email);
+  }
+}
+
+// Each refused item alone in its folder, then the same item with just the refused part put right.
+// The first import ties the message to the item, the second shows that nothing else kept it out.
+TEST_F(Walk, EachRefusedItemAlone) {
+  struct Refused {
+    const char *name, *mobile, *email;
+    int cls;
+    std::vector<int> messages;
+    const char *goodName, *goodMobile;
+  };
+  const int contact = IContactItem::kContactClass;
+  const std::vector<Refused> cases = {
+      {"", "", "x@example.org", contact, {}, "Named", ""},
+      {"Bad Number", "(030) 123", "", contact, {195}, "Bad Number", "030123"},
+      {"Plus", "+", "", contact, {282}, "Plus", "49"},
+      // Both names have 17 characters; only the first has a wide one.
+      {"\xe8\xae\xa1" "0123456789abcdef", "444", "", contact, {277}, "x0123456789abcdef", "444"},
+      {"Note", "555", "", 43, {}, "Note", "555"},
+  };
+  std::vector<std::string> stored;
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.goodName);
+    ui.messages.clear();
+    MemFolder refused;
+    refused.Add(c.name, c.mobile, c.email).cls = c.cls;
+    EXPECT_EQ(import.ImportFolder(&refused), 0);
+    EXPECT_EQ(ui.messages, c.messages);
+    EXPECT_EQ(Names(), stored);
+
+    ui.messages.clear();
+    MemFolder good;
+    good.Add(c.goodName, c.goodMobile, c.email);
+    EXPECT_EQ(import.ImportFolder(&good), 1);
+    EXPECT_TRUE(ui.messages.empty());
+    stored.push_back(c.goodName);
+    EXPECT_EQ(Names(), stored);
+  }
 }
 
 TEST_F(Walk, FullStoreEndsTheFolderWith194) {
-  // A slot with just its Id set counts as used, so slot 499 is the one left for the walk.
-  for (int i = 0; i < 499; ++i) store.m_Contacts[i].Id = i + 1;
   // The full store ends each folder's walk; the parent goes on with the next subfolder.
   MemFolder root;
   MemFolder& one = root.Sub("One");
@@ -134,11 +207,19 @@
   one.Add("B", "2");
   one.Add("C", "3");
   root.Sub("Two").Add("D", "4");
-  // "A" takes the last slot, yet the count for the walk is 0. "One" gives a single 194 although
-  // both "B" and "C" find no room, and "Two" gives the second for "D".
-  EXPECT_EQ(import.ImportFolder(&root), 0);
-  EXPECT_EQ(ui.messages, (std::vector<int>{194, 194}));
-  EXPECT_EQ(U8(store.m_Contacts[499].Name), "A");
+  // The one free slot is found wherever it lies.
+  for (int slot : {0, 250, 499}) {
+    SCOPED_TRACE(slot);
+    ui.messages.clear();
+    LeaveFree(slot);
+    // "A" takes the free slot, yet the count for the walk is 0. "One" gives a single 194 although
+    // both "B" and "C" find no room, and "Two" gives the second for "D".
+    EXPECT_EQ(import.ImportFolder(&root), 0);
+    EXPECT_EQ(ui.messages, (std::vector<int>{194, 194}));
+    EXPECT_EQ(SlotOf("A"), slot);
+    EXPECT_EQ(store.m_Contacts[slot].Id, slot + 1);
+    for (const char* name : {"B", "C", "D"}) EXPECT_EQ(SlotOf(name), -1) << name;
+  }
 }
 
 TEST_F(Walk, ChoosingAFolderAndConnecting) {
@@ -146,15 +227,21 @@
   WString text = u"stale";
   EXPECT_EQ(import.OnChooseFolder(text), nullptr);  // the picker was cancelled
   EXPECT_EQ(text, u"");
+  EXPECT_EQ(import.Folder(), nullptr);
   MemFolder root;
   source.pick = &root;
   EXPECT_EQ(import.OnChooseFolder(text), &root);
+  EXPECT_EQ(import.Folder(), &root);
   EXPECT_EQ(text, u"\\\\Mailbox\\Contacts");
   // The version decides the text: with "11.0.0" the full folder path is shown, with "12.0" just
   // the folder's name.
   source.version = u"12.0";
   import.OnChooseFolder(text);
   EXPECT_EQ(text, u"Contacts");
+  // Cancelling after a choice gives no folder and empties the text again.
+  source.pick = nullptr;
+  EXPECT_EQ(import.OnChooseFolder(text), nullptr);
+  EXPECT_EQ(text, u"");
 
   // This platform has no source: message 419.
   RecordingUi ui2;
